Some curve fit dialog tests can pass without testing anything. If the command opens no dialog, the script that drives it is skipped, and the tests for the equation extras and for repeated tries stay green. A window of another kind is dereferenced as a null pointer. The rendering test never notices a failed try, and a box left by a failed OK is hidden by the Cancel that follows. I want these tests to fail clearly in such cases, to check results at the step that produces them, and to read as a person's actions on the dialog.

The tests that work the curve fit dialog modally share one pattern: queue a lambda with `dialoghook::OnNextModal`, call `pane->Execute`, and look at the model afterwards. The checks on the dialog itself sit inside the lambda. The pattern works only if the command really opens a dialog, because otherwise nothing takes the lambda from the queue and none of its checks run.

Two tests do not notice that. `TheEquationChosenSetsTheExtrasAHeadingMovesOn` keeps all its checks inside the lambda and has none after `pane->Execute(ID_CURVE_FIT)`. `TriesReplaceOneBoxThatCancelRemoves` does check afterwards, but it expects one callout and no analysis curves, which is also the state before the command runs. If `ID_CURVE_FIT` did nothing at all, both would pass.

The other modal tests are protected in different ways. The one with two curves keeps an `opened` flag, the stored equation test starts `selected` at -1, and the OK test has `stayed`. Each test solves the same problem by hand or forgets it, so I want the guarantee in one place that a test cannot skip.

The second weakness is in the helpers. `AsDialog` uses `dynamic_cast`, which gives null for another kind of window, and `Combo` and `Check` dereference the result at once. Their own comment admits this. `Pick` then uses the combo pointer without a check as well. A wrong window or a missing control would therefore crash the test program instead of failing one test.

I put the control work into a small class, `FitDialog`, which takes a `Dlg&`, so it cannot exist without a real curve fit dialog. It offers what a person does: pick a curve or an equation, check a box, try, modify, OK and Cancel. It also offers what a person reads: the lists, the selections, the result and the error analysis. A control that is missing or of the wrong type is reported with its id through a non-fatal check, and the method then does nothing or returns a neutral value.

`Pick` moves into that class with its behaviour intact. `setCurrentIndex` alone does not make Qt raise `activated`, and the dialog reacts to the latter, so the explicit `emit` has to stay. I keep the comments that explain it, since somebody tidying up could easily take the second line for a duplicate.

The fixture gets `RunCurveFit`, which takes the command and a script. It queues the modal action, casts the handle, fails with a message if the cast gives null, and otherwise runs the script on a `FitDialog`. After `Execute` it fails if no dialog opened. It also checks that the window's handle is dead, which follows from the contract of `DoModal`: the window is destroyed when the dialog has run.

When no dialog opened, the action is still queued, and it refers to local variables of a function that is about to return. The OK test and the stored equation test run the dialog more than once, so a later command could pick up that stale action. `RunCurveFit` therefore calls `dialoghook::Reset` before it fails. That also forgets the recorded messages, but only in a run that has already failed.

I considered copying the `opened` flag into the tests that lack it. That would close today's gap with fewer changes, but the next dialog test could omit it again, and the null dereference would remain. I also considered making `AsDialog` throw, but an exception would have to travel through the dialog's modal code, and I would rather not depend on that in a test.

With one driver in place, some checks can move to the step they belong to. In the OK test, picking curve 1 and `kFitPower` and pressing OK gives one message, and today the box list is examined only after Cancel. If a failed OK wrongly added a box, Cancel could remove it and the test would pass. Now the script requires, before Cancel, one message, an empty `GraphBoxs` and a box index of -1. The checks after the dialog remain.

The Modify test has a similar shape. Today the texts "Y=3*X+", "Y=3*Z" and "Y" go in one after another, and `CurveEquation` is compared with "2*X+1" once at the end. Under the new lines, Modify before any try gives a message count of 1, and the three broken texts bring it to 2, 3 and 4, with the equation still "2*X+1" after each. A failure then carries the text that caused it. The full list of strings 120, 121, 121, 121 is still compared after the dialog closes.

For the silent case, suppose `ID_CURVE_FIT` opened nothing. At present the extras test executes none of its checks and passes. With `RunCurveFit` it fails and names the command's number. In a sound program its six picks give the same expectations as before; for example, `kFitCommonHeading` still has to select `kFitProportional` with all three extras disabled and unchecked.

The rendering test clicks Try Fit and saves the picture whatever happened, so a dialog with an empty result field would be rendered without complaint. I check there that the result starts with "Y=". I do not compare the whole expression, because this test is about the pictures in several languages and the linear result is already pinned in the tries test. The check runs each time the fill callback runs.

Nothing in the program needs to change. `FitBoxIndex` is already public on the dialog, and its header says it is -1 until a try succeeds, so I also check it when the dialog opens and after the last of the tries, where it must still be 1. The things to watch in review are that every old expectation still has its counterpart, and that the opened check sits outside the script, where it runs even if the script never does.

@@ -1,9 +1,12 @@
 // The fits on a graph window over a real experiment: the linear fit and its box (text, fitted
 // range, placement, curve on the analysis layer), what the user is told when a fit cannot be
-// made, a fit's equation replaced, and the curve fit dialog driven by its control ids (the
-// equation list and its check boxes, tries replacing one box, Modify, OK and Cancel, the
-// profile's choice). Renders the dialog. The fitting itself is model_fit_test's.
+// made, a fit's equation replaced, and the curve fit dialog worked as a person does, through
+// FitDialog and RunCurveFit (the equation list and its check boxes, tries replacing one box,
+// Modify, OK and Cancel, the profile's choice). Renders the dialog. The fitting itself is
+// model_fit_test's.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 
@@ -23,32 +26,80 @@
 
 using Dlg = CCurveFittingXDlg;
 
-// Casts the window behind a modal hook's handle to the curve fit dialog. For a handle of any other
-// kind of window, dynamic_cast gives null, and Combo and Check below dereference that without a
-// check.
-Dlg* AsDialog(Handle h) {
-  return dynamic_cast<Dlg*>(FromHandle(h));
-}
-// Looks up a control by its id as a combo box wrapper. The tests use it only with IDC_Y_COLUMN and
-// IDC_EQUATION.
-ComboBoxControl* Combo(Handle h, int id) {
-  return AsDialog(h)->Item<ComboBoxControl>(id);
-}
-// The same lookup as Combo, typed as a button, for the IDC_INTERCEPT, IDC_ACCELERATION and
-// IDC_FREQUENCY check boxes.
-ButtonControl* Check(Handle h, int id) {
-  return AsDialog(h)->Item<ButtonControl>(id);
-}
-// As a person picks an entry: the dialog hears the selection change.
-void Pick(Handle h, int id, int index) {
-  ComboBoxControl* combo = Combo(h, id);
-  // In Qt, setCurrentIndex raises currentIndexChanged but never activated, so this line alone
-  // would move the selection without the dialog reacting to it.
-  combo->Combo()->setCurrentIndex(index);
-  // Emitting activated by hand is what lets a picked heading move on and the extras' check boxes
-  // follow, as TheEquationChosenSetsTheExtrasAHeadingMovesOn expects.
-  emit combo->Combo()->activated(index);
-}
+// The curve fit dialog as a person works it: what can be picked, pressed and read. A control that
+// is missing or of another kind fails the test with its id instead of crashing it.
+class FitDialog {
+ public:
+  explicit FitDialog(Dlg& dialog) : dialog_(dialog), handle_(dialog.GetSafeHwnd()) {}
+
+  Dlg& Window() const { return dialog_; }
+  bool IsOpen() const { return IsWindow(handle_); }
+  std::wstring Title() const { return GetWindowText(handle_); }
+  int BoxIndex() const { return dialog_.FitBoxIndex(); }
+
+  // The two lists: their entries, what is selected, and picking an entry.
+  std::vector<std::wstring> Curves() const { return Entries(Dlg::IDC_Y_COLUMN); }
+  std::vector<std::wstring> Equations() const { return Entries(Dlg::IDC_EQUATION); }
+  int Curve() const { return Selected(Dlg::IDC_Y_COLUMN); }
+  int Equation() const { return Selected(Dlg::IDC_EQUATION); }
+  void PickCurve(int index) { Pick(Dlg::IDC_Y_COLUMN, index); }
+  void PickEquation(int index) { Pick(Dlg::IDC_EQUATION, index); }
+
+  // The extras' check boxes, by IDC_INTERCEPT, IDC_ACCELERATION or IDC_FREQUENCY.
+  bool IsEnabled(int id) const { return IsWindowEnabled(GetDlgItem(handle_, id)); }
+  bool IsChecked(int id) const {
+    ButtonControl* box = Find<ButtonControl>(id);
+    return box && box->GetCheck() == BST_CHECKED;
+  }
+  void Check(int id) {
+    if (ButtonControl* box = Find<ButtonControl>(id)) box->SetCheck(BST_CHECKED);
+  }
+
+  std::wstring Result() const { return GetDlgItemText(handle_, Dlg::IDC_RESULT); }
+  std::wstring ErrorAnalysis() const { return GetDlgItemText(handle_, Dlg::IDC_ERROR_ANALYSIS); }
+
+  void TryFit() { ClickDlgButton(handle_, Dlg::IDC_TRY_FIT); }
+  void Modify() { ClickDlgButton(handle_, Dlg::IDC_MODIFY); }
+  // Types `expression` over the result first.
+  void Modify(const std::wstring& expression) {
+    SetDlgItemText(handle_, Dlg::IDC_RESULT, expression);
+    Modify();
+  }
+  void Ok() { ClickDlgButton(handle_, IDOK); }
+  void Cancel() { ClickDlgButton(handle_, IDCANCEL); }
+
+ private:
+  template <class T>
+  T* Find(int id) const {
+    T* control = dialog_.Item<T>(id);
+    EXPECT_NE(control, nullptr) << "no such control: " << id;
+    return control;
+  }
+  std::vector<std::wstring> Entries(int id) const {
+    std::vector<std::wstring> texts;
+    if (ComboBoxControl* combo = Find<ComboBoxControl>(id))
+      for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetLBText(i));
+    return texts;
+  }
+  int Selected(int id) const {
+    ComboBoxControl* combo = Find<ComboBoxControl>(id);
+    return combo ? combo->GetCurSel() : -1;
+  }
+  // As a person picks an entry: the dialog hears the selection change.
+  void Pick(int id, int index) {
+    ComboBoxControl* combo = Find<ComboBoxControl>(id);
+    if (!combo) return;
+    // In Qt, setCurrentIndex raises currentIndexChanged but never activated, so this line alone
+    // would move the selection without the dialog reacting to it.
+    combo->Combo()->setCurrentIndex(index);
+    // Emitting activated by hand is what lets a picked heading move on and the extras' check boxes
+    // follow, as TheEquationChosenSetsTheExtrasAHeadingMovesOn expects.
+    emit combo->Combo()->activated(index);
+  }
+
+  Dlg& dialog_;
+  Handle handle_;
+};
 
 // Ten rows with t from 0 to 9: temperature is 2t+1, so a linear fit of it comes out exactly as
 // 2*X+1, and light is -1-t, negative in every row. Removing the stored equation type keeps one
@@ -72,6 +123,27 @@
     for (const ShownDialog& shown : dialoghook::Shown())
       if (shown.kind == "message") texts.push_back(shown.text);
     return texts;
+  }
+  // Executes `command`, which must open the curve fit dialog, and works the dialog with `script`.
+  // The test fails when no dialog opens, so checks inside a script cannot be skipped unnoticed.
+  void RunCurveFit(unsigned command, const std::function<void(FitDialog&)>& script) {
+    bool opened = false;
+    Handle window = 0;
+    dialoghook::OnNextModal([&](Handle h) {
+      opened = true;
+      window = h;
+      Dlg* dialog = dynamic_cast<Dlg*>(FromHandle(h));
+      ASSERT_NE(dialog, nullptr) << "command " << command << " opened another window";
+      FitDialog fit(*dialog);
+      script(fit);
+    });
+    pane->Execute(command);
+    if (!opened) {
+      // The action still queued refers to this call's variables: no later dialog may run it.
+      dialoghook::Reset();
+      FAIL() << "command " << command << " opened no dialog";
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the dialog outlived command " << command;
   }
   // at() throws on an index past the end instead of reading beyond the vector.
   const TGraphBox& Box(size_t i) const { return *model->GraphBoxs.at(i); }
@@ -214,28 +286,22 @@
 // of fitting. Cancel leaves no box.
 TEST_F(GraphFitTest, ALinearFitWithTwoCurvesOpensTheDialogWithItsLists) {
   Open();
-  bool opened = false;
-  dialoghook::OnNextModal([&](Handle h) {
-    opened = true;
-    EXPECT_EQ(GetWindowText(h), L"Curve Fit");
-    ComboBoxControl* curves = Combo(h, Dlg::IDC_Y_COLUMN);
-    ASSERT_EQ(curves->GetCount(), 2);
-    EXPECT_EQ(curves->GetLBText(0), L"Temperature(Y)-Time(X)");
-    EXPECT_EQ(curves->GetLBText(1), L"Light(Y)-Time(X)");
-    EXPECT_EQ(curves->GetCurSel(), 0);
-    ComboBoxControl* equations = Combo(h, Dlg::IDC_EQUATION);
-    ASSERT_EQ(equations->GetCount(), kFitEquationCount);
-    for (int i = 0; i < kFitEquationCount; ++i) EXPECT_EQ(equations->GetLBText(i), FitEquationName(i));
-    EXPECT_EQ(equations->GetCurSel(), kFitLinear);  // nothing stored: linear
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, Dlg::IDC_INTERCEPT)));
+  RunCurveFit(ID_LINEAR_FIT, [&](FitDialog& fit) {
+    EXPECT_EQ(fit.Title(), L"Curve Fit");
+    EXPECT_EQ(fit.Curves(), (std::vector<std::wstring>{L"Temperature(Y)-Time(X)", L"Light(Y)-Time(X)"}));
+    EXPECT_EQ(fit.Curve(), 0);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kFitEquationCount; ++i) names.emplace_back(FitEquationName(i));
+    EXPECT_EQ(fit.Equations(), names);
+    EXPECT_EQ(fit.Equation(), kFitLinear);  // nothing stored: linear
+    EXPECT_TRUE(fit.IsEnabled(Dlg::IDC_INTERCEPT));
+    EXPECT_EQ(fit.BoxIndex(), -1);  // nothing tried
     // Beside the graph, its right and bottom edges on the graph's.
-    const Rect own = AsDialog(h)->GetWindowRect(), graph = pane->GetWindowRect();
+    const Rect own = fit.Window().GetWindowRect(), graph = pane->GetWindowRect();
     EXPECT_EQ(own.right, graph.right);
     EXPECT_EQ(own.bottom, graph.bottom);
-    ClickDlgButton(h, IDCANCEL);
+    fit.Cancel();
   });
-  pane->Execute(ID_LINEAR_FIT);
-  EXPECT_TRUE(opened);
   EXPECT_TRUE(model->GraphBoxs.empty());
 }
 
@@ -249,23 +315,26 @@
       {kFitQuadratic, kFitQuadratic, false, true, false},         {kFitSine, kFitSine, false, false, true},
       {kFitAdvancedHeading, kFitCubic, false, false, false},      {kFitExp10, kFitExp10, false, false, false},
   };
-  dialoghook::OnNextModal([&](Handle h) {
+  RunCurveFit(ID_CURVE_FIT, [&](FitDialog& fit) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.picked);
       // Whatever was checked before goes with a box that is disabled.
-      for (int id : {Dlg::IDC_INTERCEPT, Dlg::IDC_ACCELERATION}) Check(h, id)->SetCheck(BST_CHECKED);
-      Pick(h, Dlg::IDC_EQUATION, c.picked);
-      EXPECT_EQ(Combo(h, Dlg::IDC_EQUATION)->GetCurSel(), c.selected);
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, Dlg::IDC_INTERCEPT)), c.intercept);
-      EXPECT_EQ(Check(h, Dlg::IDC_INTERCEPT)->GetCheck() == BST_CHECKED, c.intercept);
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, Dlg::IDC_ACCELERATION)), c.acceleration);
-      EXPECT_EQ(Check(h, Dlg::IDC_ACCELERATION)->GetCheck() == BST_CHECKED, c.acceleration);
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, Dlg::IDC_FREQUENCY)), c.frequency);
-      EXPECT_EQ(Check(h, Dlg::IDC_FREQUENCY)->GetCheck() == BST_CHECKED, c.frequency);
-    }
-    ClickDlgButton(h, IDCANCEL);
+      for (int id : {Dlg::IDC_INTERCEPT, Dlg::IDC_ACCELERATION}) fit.Check(id);
+      fit.PickEquation(c.picked);
+      EXPECT_EQ(fit.Equation(), c.selected);
+      const struct {
+        int id;
+        bool used;
+      } extras[] = {{Dlg::IDC_INTERCEPT, c.intercept},
+                    {Dlg::IDC_ACCELERATION, c.acceleration},
+                    {Dlg::IDC_FREQUENCY, c.frequency}};
+      for (const auto& extra : extras) {
+        EXPECT_EQ(fit.IsEnabled(extra.id), extra.used) << extra.id;
+        EXPECT_EQ(fit.IsChecked(extra.id), extra.used) << extra.id;
+      }
+    }
+    fit.Cancel();
   });
-  pane->Execute(ID_CURVE_FIT);
 }
 
 TEST_F(GraphFitTest, TheStoredEquationIsChosenAndOneOutsideTheListIsTakenAsLinear) {
@@ -275,50 +344,46 @@
   } cases[] = {{kFitSine, kFitSine}, {kFitAdvancedHeading, kFitCubic}, {40, kFitLinear}, {-1, kFitLinear}};
   for (const auto& c : cases) {
     WriteProfileInt(L"UI", L"CurveFitting_PreType", c.stored);
-    int selected = -1;
-    bool frequency = false;
-    dialoghook::OnNextModal([&](Handle h) {
-      selected = Combo(h, Dlg::IDC_EQUATION)->GetCurSel();
-      frequency = Check(h, Dlg::IDC_FREQUENCY)->GetCheck() == BST_CHECKED;
-      ClickDlgButton(h, IDCANCEL);
+    SCOPED_TRACE(c.stored);
+    RunCurveFit(ID_CURVE_FIT, [&](FitDialog& fit) {
+      EXPECT_EQ(fit.Equation(), c.selected);
+      EXPECT_EQ(fit.IsChecked(Dlg::IDC_FREQUENCY), c.stored == kFitSine);
+      fit.Cancel();
     });
-    pane->Execute(ID_CURVE_FIT);
-    EXPECT_EQ(selected, c.selected) << c.stored;
-    EXPECT_EQ(frequency, c.stored == kFitSine) << c.stored;
   }
 }
 
 TEST_F(GraphFitTest, TriesReplaceOneBoxThatCancelRemoves) {
   Open();
   pane->AddGraphBox(-1, TGraphBox{});  // the user's callout stays
-  dialoghook::OnNextModal([&](Handle h) {
-    Check(h, Dlg::IDC_INTERCEPT)->SetCheck(BST_CHECKED);
-    ClickDlgButton(h, Dlg::IDC_TRY_FIT);
+  RunCurveFit(ID_CURVE_FIT, [&](FitDialog& fit) {
+    fit.Check(Dlg::IDC_INTERCEPT);
+    fit.TryFit();
     // A linear try leaves the error analysis empty. The checked intercept adds an "Intercept:1"
     // line to the box text.
-    EXPECT_EQ(GetDlgItemText(h, Dlg::IDC_RESULT), L"Y=2*X+1");
-    EXPECT_EQ(GetDlgItemText(h, Dlg::IDC_ERROR_ANALYSIS), L"");
+    EXPECT_EQ(fit.Result(), L"Y=2*X+1");
+    EXPECT_EQ(fit.ErrorAnalysis(), L"");
     ASSERT_EQ(model->GraphBoxs.size(), 2u);
     EXPECT_EQ(Box(1).Text, L"Linear fit for:\"Temperature(Y)-Time(X)\"\r\nResult:Y=2*X+1\r\nIntercept:1");
-    EXPECT_EQ(AsDialog(h)->FitBoxIndex(), 1);
+    EXPECT_EQ(fit.BoxIndex(), 1);
     // Dragged away by the user: the next try stays there.
     pane->PaneCopy().GraphBoxs[1]->Rect.left = model->GraphBoxs[1]->Rect.left = -17;
-    Pick(h, Dlg::IDC_EQUATION, kFitQuadratic);
-    ClickDlgButton(h, Dlg::IDC_TRY_FIT);
+    fit.PickEquation(kFitQuadratic);
+    fit.TryFit();
     EXPECT_EQ(Box(1).Text.substr(0, 18), L"Quadratic fit for:");
-    EXPECT_EQ(GetDlgItemText(h, Dlg::IDC_RESULT).substr(0, 2), L"Y=");
-    Pick(h, Dlg::IDC_Y_COLUMN, 1);
-    Pick(h, Dlg::IDC_EQUATION, kFitProportional);
-    ClickDlgButton(h, Dlg::IDC_TRY_FIT);
+    EXPECT_EQ(fit.Result().substr(0, 2), L"Y=");
+    fit.PickCurve(1);
+    fit.PickEquation(kFitProportional);
+    fit.TryFit();
     // Later tries rewrite the remembered box rather than adding one. Its offset and the two
     // analysis curves stay as they were.
     ASSERT_EQ(model->GraphBoxs.size(), 2u);
+    EXPECT_EQ(fit.BoxIndex(), 1);
     EXPECT_EQ(Box(1).Text.substr(0, 40), L"Proportional fit for:\"Light(Y)-Time(X)\"\r");
     EXPECT_EQ(Box(1).Rect.left, -17);
     EXPECT_EQ(pane->Chart()->Layer(2)->NumCurves(), 2);
-    ClickDlgButton(h, IDCANCEL);
+    fit.Cancel();
   });
-  pane->Execute(ID_CURVE_FIT);
   // Cancel removes the tried box and its curves, while the callout added before stays.
   ASSERT_EQ(model->GraphBoxs.size(), 1u);
   EXPECT_EQ(Box(0).Type, GB_CALLOUT);
@@ -328,51 +393,51 @@
 TEST_F(GraphFitTest, OkFitsWhenNothingWasTriedAndClosesOnlyWithABox) {
   Open();
   // Light does not fit a power law: OK stays open, then Cancel.
-  bool stayed = false;
-  // OK on a fit that fails shows one message and leaves the dialog open, which IsWindow proves
-  // before Cancel closes it.
-  dialoghook::OnNextModal([&](Handle h) {
-    Pick(h, Dlg::IDC_Y_COLUMN, 1);
-    Pick(h, Dlg::IDC_EQUATION, kFitPower);
-    ClickDlgButton(h, IDOK);
-    stayed = IsWindow(h);
-    ClickDlgButton(h, IDCANCEL);
+  RunCurveFit(ID_CURVE_FIT, [&](FitDialog& fit) {
+    fit.PickCurve(1);
+    fit.PickEquation(kFitPower);
+    fit.Ok();
+    // OK on a fit that fails shows one message and leaves the dialog open. That it made no box is
+    // checked here, before Cancel could remove one.
+    EXPECT_TRUE(fit.IsOpen());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(model->GraphBoxs.empty());
+    EXPECT_EQ(fit.BoxIndex(), -1);
+    fit.Cancel();
   });
-  pane->Execute(ID_CURVE_FIT);
-  EXPECT_TRUE(stayed);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(model->GraphBoxs.empty());
 
   // OK with nothing tried fits the defaults, linear of the first curve, giving 2*X+1.
-  dialoghook::OnNextModal([&](Handle h) { ClickDlgButton(h, IDOK); });
-  pane->Execute(ID_CURVE_FIT);
+  RunCurveFit(ID_CURVE_FIT, [](FitDialog& fit) { fit.Ok(); });
   ASSERT_EQ(model->GraphBoxs.size(), 1u);
   EXPECT_EQ(Box(0).CurveEquation, "2*X+1");
 }
 
 TEST_F(GraphFitTest, ModifyChecksTheEditedExpressionBeforeTheBoxTakesIt) {
   Open();
-  dialoghook::OnNextModal([&](Handle h) {
-    // Modify before any try says message 120. The three broken expressions after it each say 121
-    // and leave the box at 2*X+1.
-    ClickDlgButton(h, Dlg::IDC_MODIFY);  // nothing fitted yet
-    ClickDlgButton(h, Dlg::IDC_TRY_FIT);
-    SetDlgItemText(h, Dlg::IDC_RESULT, L"Y=3*X+");
-    ClickDlgButton(h, Dlg::IDC_MODIFY);
-    SetDlgItemText(h, Dlg::IDC_RESULT, L"Y=3*Z");
-    ClickDlgButton(h, Dlg::IDC_MODIFY);
-    SetDlgItemText(h, Dlg::IDC_RESULT, L"Y");
-    ClickDlgButton(h, Dlg::IDC_MODIFY);
-    EXPECT_EQ(Box(0).CurveEquation, "2*X+1");
-    SetDlgItemText(h, Dlg::IDC_RESULT, L"Y=3*X+2");
-    ClickDlgButton(h, Dlg::IDC_MODIFY);
+  RunCurveFit(ID_CURVE_FIT, [&](FitDialog& fit) {
+    // Modify before any try says message 120 and makes no box.
+    fit.Modify();
+    size_t said = 1;
+    EXPECT_EQ(Messages().size(), said);
+    EXPECT_TRUE(model->GraphBoxs.empty());
+    fit.TryFit();
+    ASSERT_EQ(model->GraphBoxs.size(), 1u);
+    // The three broken expressions each say 121 and leave the box at 2*X+1.
+    for (const wchar_t* broken : {L"Y=3*X+", L"Y=3*Z", L"Y"}) {
+      SCOPED_TRACE(broken);
+      fit.Modify(broken);
+      ++said;
+      EXPECT_EQ(Messages().size(), said);
+      EXPECT_EQ(Box(0).CurveEquation, "2*X+1");
+    }
+    fit.Modify(L"Y=3*X+2");
     EXPECT_EQ(Box(0).CurveEquation, "3*X+2");
     // The "Y=" wiped: the expression is still meant.
-    SetDlgItemText(h, Dlg::IDC_RESULT, L"0.5*X^2");
-    ClickDlgButton(h, Dlg::IDC_MODIFY);
-    ClickDlgButton(h, IDOK);
+    fit.Modify(L"0.5*X^2");
+    fit.Ok();
   });
-  pane->Execute(ID_CURVE_FIT);
   EXPECT_EQ(Messages(),
             (std::vector<std::wstring>{LoadString(120), LoadString(121), LoadString(121), LoadString(121)}));
   ASSERT_EQ(model->GraphBoxs.size(), 1u);
@@ -385,5 +450,10 @@
   // Builds a fresh dialog from the factory and clicks Try Fit on it before the picture is taken.
   RenderDialog(
       "curve_fit_dialog", [&] { return std::make_unique<Dlg>(pane.get()); },
-      [](Dialog& dialog) { ClickDlgButton(dialog.GetSafeHwnd(), Dlg::IDC_TRY_FIT); });
-}
+      [](Dialog& dialog) {
+        FitDialog fit(dynamic_cast<Dlg&>(dialog));
+        fit.TryFit();
+        // Without a result the picture would show a dialog whose try had failed.
+        EXPECT_EQ(fit.Result().substr(0, 2), L"Y=");
+      });
+}
